Several cabs page tests check a behaviour that both cab slots share on only one of them: the PH and OFF lettering, RANDO with a single user IR, stepping and wrapping through the lists, presets and host states with user IRs, the name of a missing IR file, and opening the menu by a press on the name. A fault in the untested slot, or one slot disturbing the other, would pass unnoticed. Check these behaviours on cab 1 and on cab 2, starting each time from a fresh editor, and keep the present checks.

The cabs page has two slots that are meant to behave alike, but the tests I am about to touch usually pick one of them and stay with it. `SelectorsStepAndWrapOnBothSources` takes `cabs().getSelector (1)` and reads `factoryIndex (1)` throughout. `ButtonsReadTheirParameters` renders the phase button of cab 2 and the ON/OFF button of cab 1. In each of them the other slot could be wrong and the test would still pass.

That matters because the slots are not one object. I know from the program that `CabView` holds `selector1` and `selector2`, two phase buttons, two ON/OFF buttons and a separate attachment for each. Code that takes a cab number, such as `applyCabSelection` or `setCabUserIR`, also has to send that number to the right place. Swapped wiring or a hard-coded 1 is a realistic mistake here, and a one-sided test cannot see it.

I want each of these behaviours checked once with cab 1 as the subject and once with cab 2. A fixture with a googletest parameter fits well. `CabSlotPage` derives from `CabsPage`, takes an `int`, and is instantiated with the values 1 and 2. `slot()` is the cab under test and `otherSlot()` is `3 - slot()`, so 1 gives 2 and 2 gives 1.

The obvious alternative is a `for` loop over the two cabs inside each test. I decide against it because the second pass would inherit the bank and the indices that the first pass left behind. It would also indent long bodies for no gain. With a parameter each slot gets its own processor and editor, and a failure names the slot in the test name.

Copying each test for the other cab would also work, but the two copies would drift apart. With a parameter, the run that puts cab 1 and cab 2 in their present roles keeps the checks of today, and the other run is its mirror image.

The stepping test shows the difference most plainly. Today, after `selectFactoryIr (n)`, a click on Next has to bring `cab1Index` from `n` to 1, and nothing asks the same of `cab2Index`. With `slot()` equal to 2, the same lines select `n` in the second selector, click its own Next button and expect `factoryIndex (2)` to be 1. The host's moves go through `slotId ("Index")`, which gives `"cab1Index"` for slot 1 and `"cab2Index"` for slot 2.

The same test is the right place to pin down that the slots are independent. I put the other slot on factory cab 4 before any stepping. At the end I expect it to be on cab 4 still, with user index 0 and on the factory list. Setting the 4 explicitly is better than recording whatever the default happens to be, because the expected value then stands in the test.

The button test needs a little more than swapped numbers. Today it holds `cab2PhaseFlip` at 1 and `cab1On` at 0 together, so the two buttons belong to different cabs. If I simply used one cab for both, the phase button would be drawn while its cab is off, and I do not know from the checks whether that changes its look. So I render OFF and then ON first, and take the flipped and plain images with the cab on. The red-pixel limits remain as they are.

RANDO with a single user IR is the tail of a longer test about forty rolls. Those rolls already compare both slots, so only the tail needs the parameter, and I make it a test of its own. With `slot()` equal to 2, cab 2 plays user IR 1, so a roll has to leave it there, while `factoryIndex (1)` must change and selector 1 must flash. That exercises the case where the first slot moves and the second has nowhere to go.

In `PresetLoaderSelectionsAndStoredUserIRs` the calls are already spread over both cabs, but each rule is tried on one of them. User index 5 with a two-entry bank is cut to 2 on cab 1 only, factory index 99 is cut to the last cab on cab 2 only, and the restored name "User: Two" is checked on cab 2 only. I swap both roles as a whole, so one run repeats today's sequence and the other mirrors it. Mixing the roles any other way would make the second run a different scenario.

The two tests that save presets have a trap. A preset is probably a file in a folder that the test processes share, and the support header's comment on temporary folders says that tests run in parallel. Two runs that both save "User/Three IRs" with opposite cabs could overwrite each other, or the second save might be refused, since I do not know how `savePreset` treats an existing name when its second argument is `false`. So slot 2 uses "User/Three IRs 2" and "User/Mine 2", while slot 1 keeps the present names. `slotPreset` returns a plain `const char*`, the same kind of argument that the literals give today.

For the preset with user IRs, I also check what happens to the other slot once `Gamma.wav` has gone. The preset stores that slot on factory cab 4, so after the second load it should be there still, while the slot under test falls back to factory cab 1. Today nothing is asserted about the second slot after that fallback. For the missing file, `getMissingCabUserIR` already has to return the path for the affected cab. I add that it is empty for the other one, which matches the present check that the other bar names only its own cab.

The press on the name needs few changes: the selector under test comes from the parameter, and the other selector must not report an open menu. After the window and the editor are reset, the test must still not reach for a selector, because the view is gone by then. The closing lines only ask for the shared menu, so that holds.

The affected tests get new full names, because a parameterised suite carries an instantiation prefix and the slot number. If a build script filters on the `CabsPage` names, that filter has to be checked. Otherwise the work stays inside the tests and needs no production code. It relies on the page treating both slots alike, which the shared selector and button classes make very likely. I also extend the opening comment of the tests, so that a reader knows which checks run for each slot.

@@ -1,7 +1,8 @@
 // The cabs page inside the editor: every control on its place and bound to its
 // parameter, the blend pad and its readout while cabs go on and off, RANDO, the EQ and
 // UNMUD switches with their lamps, the EQ card's faders, fades and enable rules, the
-// cab selectors' stepping and sources, and presets that choose user IRs.
+// cab selectors' stepping and sources, and presets that choose user IRs. The checks on
+// CabSlotPage run once for each of the two cab slots.
 #include "CabTestSupport.h"
 #include "PageTestSupport.h"
 
@@ -53,6 +54,28 @@
     // getNumFactoryCabs().
     int factoryIndex (int cab) { return juce::roundToInt (value (cab == 2 ? "cab2Index" : "cab1Index")); }
 };
+
+// Checks that hold for either cab slot. Each runs once per slot, on an editor of its own:
+// slot() is the cab under test and otherSlot() is its neighbour.
+class CabSlotPage : public CabsPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 3 - slot(); }
+
+    // Like cabs(), these must not be called once a test has reset the editor.
+    CabSelector& selector() { return cabs().getSelector (slot()); }
+    CabSelector& otherSelector() { return cabs().getSelector (otherSlot()); }
+
+    // The id of a parameter of slot(): "Index" gives "cab1Index" or "cab2Index".
+    juce::String slotId (const char* suffix) const { return "cab" + juce::String (slot()) + suffix; }
+
+    // The runs for the two slots save different cabs and may run side by side, so each saves its
+    // preset under a name of its own.
+    const char* slotPreset (const char* forCab1, const char* forCab2) const { return slot() == 1 ? forCab1 : forCab2; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cabs, CabSlotPage, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 // Records the order in which parameters change.
 struct ChangeOrder : juce::AudioProcessorValueTreeState::Listener
@@ -196,18 +219,22 @@
     }
 }
 
-TEST_F (CabsPage, ButtonsReadTheirParameters)
-{
-    automate ("cab2PhaseFlip", 1.0f);
-    automate ("cab1On", 0.0f);
+TEST_P (CabSlotPage, ButtonsReadTheirParameters)
+{
+    auto& onOffButton = cabs().getOnOffButton (slot());
+    auto& phaseButton = cabs().getPhaseButton (slot());
+
     // The images are taken while the host holds each state, so the counts below compare the
-    // drawing for flipped against plain and for off against on.
-    const auto flipped = render (cabs().getPhaseButton (2));
-    const auto off = render (cabs().getOnOffButton (1));
-    automate ("cab2PhaseFlip", 0.0f);
-    automate ("cab1On", 1.0f);
-    const auto plain = render (cabs().getPhaseButton (2));
-    const auto on = render (cabs().getOnOffButton (1));
+    // drawing for flipped against plain and for off against on. The phase button is drawn with
+    // its cab on.
+    automate (slotId ("On"), 0.0f);
+    const auto off = render (onOffButton);
+    automate (slotId ("On"), 1.0f);
+    const auto on = render (onOffButton);
+    automate (slotId ("PhaseFlip"), 1.0f);
+    const auto flipped = render (phaseButton);
+    automate (slotId ("PhaseFlip"), 0.0f);
+    const auto plain = render (phaseButton);
 
     // Counts strongly red pixels, with red above 150 and green below 60; the plain and on renders
     // must have none.
@@ -346,18 +373,22 @@
         EXPECT_EQ (cabs().getSelector (1).getSelectedIrIndex(), after1);
         EXPECT_EQ (cabs().getSelector (2).getSelectedIrIndex(), after2);
     }
-
+}
+
+TEST_P (CabSlotPage, RandoLeavesASlotOnTheOnlyUserIRAndMovesTheOther)
+{
     // One user IR: the user slot has nothing else to go to.
     proc.setUserIRBank (makeBank ({ { 1.0f } }, 48000.0));
-    // Slot 1 plays the only user IR, so a roll leaves it on that IR and only slot 2 moves and
-    // flashes.
-    cabs().getSelector (1).selectUserIr (1);
-    const auto before2 = factoryIndex (2);
+    // The slot under test plays the only user IR, so a roll leaves it on that IR and only the
+    // other slot moves and flashes.
+    selector().selectUserIr (1);
+    const auto otherBefore = factoryIndex (otherSlot());
     cabs().rollRandomCabs();
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 1);
-    EXPECT_TRUE (cabs().getSelector (1).showsUserList());
-    EXPECT_NE (factoryIndex (2), before2);
-    EXPECT_TRUE (cabs().getSelector (2).isFlashing (uiFeedbackNow()));
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 1);
+    EXPECT_TRUE (selector().showsUserList());
+    EXPECT_NE (factoryIndex (otherSlot()), otherBefore);
+    EXPECT_FALSE (otherSelector().showsUserList());
+    EXPECT_TRUE (otherSelector().isFlashing (uiFeedbackNow()));
 }
 
 //==============================================================================
@@ -513,20 +544,23 @@
 }
 
 //==============================================================================
-TEST_F (CabsPage, SelectorsStepAndWrapOnBothSources)
-{
-    auto& s = cabs().getSelector (1);
+TEST_P (CabSlotPage, SelectorsStepAndWrapOnBothSources)
+{
+    auto& s = selector();
     const auto n = getNumFactoryCabs();
     ASSERT_GT (n, 2);
+
+    // The neighbour stands on factory cab 4 and has to be there still at the end.
+    otherSelector().selectFactoryIr (4);
 
     // From the last cab, Next wraps to 1 and Previous goes back to n, and the shown name is the
     // last catalogue entry.
     s.selectFactoryIr (n);
-    EXPECT_EQ (factoryIndex (1), n);
+    EXPECT_EQ (factoryIndex (slot()), n);
     click (s.getNextButton());
-    EXPECT_EQ (factoryIndex (1), 1) << "wraps to the first";
+    EXPECT_EQ (factoryIndex (slot()), 1) << "wraps to the first";
     click (s.getPreviousButton());
-    EXPECT_EQ (factoryIndex (1), n);
+    EXPECT_EQ (factoryIndex (slot()), n);
     EXPECT_EQ (s.getDisplayedText(), getFactoryCabCatalogue().back().name);
 
     // Asking for the user list with an empty bank leaves the selector on the factory list.
@@ -538,48 +572,53 @@
     s.selectUserIr (1);
     click (s.getPreviousButton());
     EXPECT_EQ (s.getSelectedIrIndex(), 3) << "the first wraps to the last";
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 3);
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 3);
     click (s.getNextButton());
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 1);
-    EXPECT_EQ (factoryIndex (1), n) << "the factory parameter stays while the user list plays";
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 1);
+    EXPECT_EQ (factoryIndex (slot()), n) << "the factory parameter stays while the user list plays";
 
     // The host moving the factory index does not take the name of the user IR away.
-    automate ("cab1Index", 2.0f);
+    automate (slotId ("Index"), 2.0f);
     EXPECT_EQ (s.getDisplayedText(), "User: IR 1");
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 1);
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 1);
 
     // Going back to the factory list sets the user index to 0 and plays the factory index the host
     // last set.
     s.setSource (CabSelector::IrSource::Factory);
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 0);
-    EXPECT_EQ (factoryIndex (1), 2) << "back on the factory cab the parameter holds";
-    automate ("cab1Index", 5.0f);
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 0);
+    EXPECT_EQ (factoryIndex (slot()), 2) << "back on the factory cab the parameter holds";
+    automate (slotId ("Index"), 5.0f);
     // The catalogue is 0-based, so factory index 5 shows entry 4.
     EXPECT_EQ (s.getDisplayedText(), getFactoryCabCatalogue()[4].name) << "follows the host";
-}
-
-TEST_F (CabsPage, PresetLoaderSelectionsAndStoredUserIRs)
+
+    // None of this reached the neighbour.
+    EXPECT_EQ (factoryIndex (otherSlot()), 4);
+    EXPECT_EQ (proc.getCabUserIRIndex (otherSlot()), 0);
+    EXPECT_FALSE (otherSelector().showsUserList());
+}
+
+TEST_P (CabSlotPage, PresetLoaderSelectionsAndStoredUserIRs)
 {
     proc.setUserIRBank (makeBank ({ { 1.0f }, { 0.5f } }, 48000.0));
     auto& view = cabs();
 
     // The results fit clamping to each list: user 5 with a two-entry bank gives 2, factory 99
     // gives the last cab, and factory 0 gives 1.
-    view.applyCabSelection (1, true, 5, false);
-    EXPECT_TRUE (view.getSelector (1).showsUserList());
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 2) << "cut to the bank";
-
-    view.applyCabSelection (2, false, 99, false);
-    EXPECT_EQ (factoryIndex (2), getNumFactoryCabs());
-    view.applyCabSelection (1, false, 0, true);
-    EXPECT_FALSE (view.getSelector (1).showsUserList());
-    EXPECT_EQ (factoryIndex (1), 1);
+    view.applyCabSelection (slot(), true, 5, false);
+    EXPECT_TRUE (selector().showsUserList());
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 2) << "cut to the bank";
+
+    view.applyCabSelection (otherSlot(), false, 99, false);
+    EXPECT_EQ (factoryIndex (otherSlot()), getNumFactoryCabs());
+    view.applyCabSelection (slot(), false, 0, true);
+    EXPECT_FALSE (selector().showsUserList());
+    EXPECT_EQ (factoryIndex (slot()), 1);
 
     // With the bank empty, asking for a user IR gives factory cab 1.
     proc.setUserIRBank ({});
-    view.applyCabSelection (2, true, 1, false);
-    EXPECT_FALSE (view.getSelector (2).showsUserList()) << "no user IRs: the first factory cab";
-    EXPECT_EQ (factoryIndex (2), 1);
+    view.applyCabSelection (otherSlot(), true, 1, false);
+    EXPECT_FALSE (otherSelector().showsUserList()) << "no user IRs: the first factory cab";
+    EXPECT_EQ (factoryIndex (otherSlot()), 1);
 
     // A host state naming user IRs: both selectors show what the slots play.
     TempFolder temp;
@@ -589,23 +628,23 @@
         ASSERT_TRUE (writeAudioFile (temp.file (name), { { 0.5f, 0.25f, -0.125f } }, 48000.0, 16));
     auto bank = buildUserIRBank ({ temp.file ("One.wav").getFullPathName(), temp.file ("Two.wav").getFullPathName() });
     proc.setUserIRBank (std::move (bank.irs));
-    view.getSelector (2).selectUserIr (2);
+    otherSelector().selectUserIr (2);
     juce::MemoryBlock state;
     proc.getStateInformation (state);
 
     // The slot is moved away and the bank cleared, so showing "User: Two" afterwards can only come
     // from the restored state. The timer callback runs between message pumps.
-    view.getSelector (2).selectFactoryIr (3);
+    otherSelector().selectFactoryIr (3);
     proc.setUserIRBank ({});
     proc.setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages();
     editor->timerCallback();
     pumpMessages();
-    EXPECT_TRUE (view.getSelector (2).showsUserList());
-    EXPECT_EQ (view.getSelector (2).getDisplayedText(), "User: Two");
-}
-
-TEST_F (CabsPage, APresetWithUserIRsSelectsThemOnThePage)
+    EXPECT_TRUE (otherSelector().showsUserList());
+    EXPECT_EQ (otherSelector().getDisplayedText(), "User: Two");
+}
+
+TEST_P (CabSlotPage, APresetWithUserIRsSelectsThemOnThePage)
 {
     TempFolder temp;
     for (auto* name : { "Alpha.wav", "Beta.wav", "Gamma.wav" })
@@ -617,53 +656,57 @@
     auto bank = buildUserIRBank ({ temp.file ("Alpha.wav").getFullPathName(), temp.file ("Beta.wav").getFullPathName(),
                                    temp.file ("Gamma.wav").getFullPathName() });
     proc.setUserIRBank (std::move (bank.irs));
-    cabs().getSelector (1).selectUserIr (3);
-    cabs().getSelector (2).selectFactoryIr (4);
-    // The preset stores slot 1 on user IR 3 (Gamma) and slot 2 on factory cab 4.
-    ASSERT_TRUE (impl.savePreset ("User/Three IRs", false));
+    selector().selectUserIr (3);
+    otherSelector().selectFactoryIr (4);
+    // The preset stores the slot under test on user IR 3 (Gamma) and the other one on factory
+    // cab 4.
+    const auto* preset = slotPreset ("User/Three IRs", "User/Three IRs 2");
+    ASSERT_TRUE (impl.savePreset (preset, false));
 
     // Elsewhere: another bank, other cabs.
     proc.setUserIRBank (makeBank ({ { 1.0f } }, 48000.0));
-    cabs().getSelector (1).selectFactoryIr (2);
-    cabs().getSelector (2).selectUserIr (1);
+    selector().selectFactoryIr (2);
+    otherSelector().selectUserIr (1);
 
     // Loading brings back the saved bank from its files, replacing the single in-memory entry, and
     // puts both slots back as saved.
-    ASSERT_TRUE (impl.loadPreset ("User/Three IRs"));
+    ASSERT_TRUE (impl.loadPreset (preset));
     pumpMessages();
     EXPECT_EQ (proc.getUserIRNames(), juce::StringArray ("Alpha", "Beta", "Gamma"));
-    EXPECT_TRUE (cabs().getSelector (1).showsUserList());
-    EXPECT_EQ (cabs().getSelector (1).getDisplayedText(), "User: Gamma");
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 3);
-    EXPECT_FALSE (cabs().getSelector (2).showsUserList());
-    EXPECT_EQ (factoryIndex (2), 4);
-    EXPECT_EQ (proc.getCabUserIRIndex (2), 0);
+    EXPECT_TRUE (selector().showsUserList());
+    EXPECT_EQ (selector().getDisplayedText(), "User: Gamma");
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 3);
+    EXPECT_FALSE (otherSelector().showsUserList());
+    EXPECT_EQ (factoryIndex (otherSlot()), 4);
+    EXPECT_EQ (proc.getCabUserIRIndex (otherSlot()), 0);
 
     // A preset whose user IR has gone: that cab falls back to factory cab 1.
     temp.file ("Gamma.wav").deleteFile();
-    ASSERT_TRUE (impl.loadPreset ("User/Three IRs"));
+    ASSERT_TRUE (impl.loadPreset (preset));
     pumpMessages();
-    EXPECT_FALSE (cabs().getSelector (1).showsUserList());
-    EXPECT_EQ (factoryIndex (1), 1);
-    EXPECT_EQ (proc.getCabUserIRIndex (1), 0);
-}
-
-TEST_F (CabsPage, AStoredIRThatCannotBeReadIsNamedOnItsBarUntilAnotherIsChosen)
+    EXPECT_FALSE (selector().showsUserList());
+    EXPECT_EQ (factoryIndex (slot()), 1);
+    EXPECT_EQ (proc.getCabUserIRIndex (slot()), 0);
+    EXPECT_EQ (factoryIndex (otherSlot()), 4) << "the other cab is the one the preset names";
+}
+
+TEST_P (CabSlotPage, AStoredIRThatCannotBeReadIsNamedOnItsBarUntilAnotherIsChosen)
 {
     TempFolder temp;
     const auto myCab = temp.file ("MyCab.wav");
     ASSERT_TRUE (writeAudioFile (myCab, { { 0.5f, 0.25f, -0.125f } }, 48000.0, 16));
     auto bank = buildUserIRBank ({ myCab.getFullPathName() });
     proc.setUserIRBank (std::move (bank.irs));
-    cabs().getSelector (1).selectUserIr (1);
+    auto& bar = selector();
+    bar.selectUserIr (1);
 
     auto& impl = *editor->getPresetProvider();
-    ASSERT_TRUE (impl.savePreset ("User/Mine", false));
+    const auto* preset = slotPreset ("User/Mine", "User/Mine 2");
+    ASSERT_TRUE (impl.savePreset (preset, false));
     juce::MemoryBlock state;
     proc.getStateInformation (state);
     ASSERT_TRUE (myCab.deleteFile());
 
-    auto& bar = cabs().getSelector (1);
     // Each road restores the saved setup in its own way. A failed ASSERT inside a lambda ends only
     // that lambda, not the test.
     const struct
@@ -672,35 +715,36 @@
         std::function<void()> open;
     } roads[] {
         { "host state", [&] { proc.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "preset", [&] { ASSERT_TRUE (impl.loadPreset ("User/Mine")); } },
+        { "preset", [&] { ASSERT_TRUE (impl.loadPreset (preset)); } },
     };
 
     for (const auto& road : roads)
     {
         SCOPED_TRACE (road.what);
         // Each road starts from factory cab 4, so the fallback to cab 1 is visible.
-        cabs().getSelector (1).selectFactoryIr (4);
+        bar.selectFactoryIr (4);
         road.open();
         pumpMessages();
         editor->timerCallback();
         pumpMessages();
 
         EXPECT_FALSE (bar.showsUserList());
-        EXPECT_EQ (factoryIndex (1), 1) << "the slot plays the first factory cab";
+        EXPECT_EQ (factoryIndex (slot()), 1) << "the slot plays the first factory cab";
         EXPECT_EQ (bar.getDisplayedText(), "Missing: MyCab.wav");
-        auto& other = cabs().getSelector (2);
+        auto& other = otherSelector();
         // The combo's items are 0-based, so the other bar must show the item at its factory index
         // minus 1, not a missing-file name.
-        EXPECT_EQ (other.getDisplayedText(), other.getComboBox().getItemText (factoryIndex (2) - 1)) << "names only its own file";
-        EXPECT_EQ (proc.getMissingCabUserIR (1), myCab.getFullPathName());
+        EXPECT_EQ (other.getDisplayedText(), other.getComboBox().getItemText (factoryIndex (otherSlot()) - 1)) << "names only its own file";
+        EXPECT_EQ (proc.getMissingCabUserIR (slot()), myCab.getFullPathName());
+        EXPECT_TRUE (proc.getMissingCabUserIR (otherSlot()).isEmpty());
     }
 
     // Stepping to another factory cab is the player's choice: the file is given up.
     window->click (centreOf (bar.getNextButton()));
     pumpMessages();
-    EXPECT_EQ (factoryIndex (1), 2);
+    EXPECT_EQ (factoryIndex (slot()), 2);
     EXPECT_EQ (bar.getDisplayedText(), bar.getComboBox().getItemText (1));
-    EXPECT_TRUE (proc.getMissingCabUserIR (1).isEmpty());
+    EXPECT_TRUE (proc.getMissingCabUserIR (slot()).isEmpty());
 
     // So is choosing, from the menu, the factory cab the slot already plays.
     proc.setStateInformation (state.getData(), (int) state.getSize());
@@ -710,7 +754,7 @@
     // well.
     bar.selectFactoryIr (1);
     EXPECT_EQ (bar.getDisplayedText(), bar.getComboBox().getItemText (0));
-    EXPECT_TRUE (proc.getMissingCabUserIR (1).isEmpty());
+    EXPECT_TRUE (proc.getMissingCabUserIR (slot()).isEmpty());
 }
 
 //==============================================================================
@@ -764,12 +808,13 @@
     EXPECT_EQ (s.getDisplayedText(), "User: IR 2");
 }
 
-TEST_F (CabsPage, APressOnTheNameOpensTheMenuAndHoldsTheBarLit)
-{
-    auto& s = cabs().getSelector (1);
+TEST_P (CabSlotPage, APressOnTheNameOpensTheMenuAndHoldsTheBarLit)
+{
+    auto& s = selector();
     // A press on the name opens the shared menu and starts the flash.
     click (s.getComboBox());
     EXPECT_TRUE (s.isMenuOpen());
+    EXPECT_FALSE (otherSelector().isMenuOpen()) << "the menu belongs to the pressed bar";
     EXPECT_NE (zyrLAB::presets::getOpenSharedMenu(), nullptr);
     EXPECT_TRUE (s.isFlashing (uiFeedbackNow()));
 
